The tables behind the 2-tone combo boxes, grid columns and code plan depend on rules that only comments state: a stored value must fit the number in its text, some lists are looked up by position, and each print list must line up with its check list. Nothing enforces these rules today, so a mistyped tone or a moved row builds cleanly and then shows or stores the wrong thing. We want the build to fail when a table breaks such a rule. The current rows, values and texts, and the lists other code reads, must stay exactly as they are.

The tables are plain constexpr arrays of ST_DISPDATA, where each row pairs a stored value with a text. The compiler checks only the types of a row, an integer and two strings. Everything else that makes a table correct is written in comments, and a comment cannot stop anyone from breaking it.

The auto reset rows show the problem well. The row {120, "60 sec", ""} counts half seconds, so the value must be twice the number in the text. If somebody adds a row such as {130, "70 sec", ""}, it compiles today, and the user who picks 70 seconds gets 65. With the new check, the text gives 70, twice that is 140, 140 differs from 130, and the build stops.

The code plan carries the same risk on a larger scale, because every tone appears twice in its row: as tenths of Hz and as a label. The row {6310, "RE8 - 631.0", ""} is correct. If two digits were swapped so that the value became 6130, the present code would accept it, and the label would promise 631.0 Hz while 613.0 Hz was stored. The new check reads 6310 from the label, compares it with 6130 and fails.

All the data is constexpr already, and ItemList is a std::span, whose construction and indexing are constexpr as well. The tables can therefore be checked with static_assert inside this translation unit. That costs nothing at run time and needs no declaration in the header. A runtime check at startup would be weaker, since it would find the mistake only when the program runs and would then need some way to report it.

I also consider generating the rows from a formula, so that value and text cannot disagree. The text member is a const char*, so generated labels would need static character storage. The uneven steps and the special rows such as "Endless" would still need handling by hand. The written rows are easy to read, so I prefer to keep them untouched and verify them.

The central helper is DigitsOf, which reads all digits of a text as one number and skips everything else. It turns "60 sec" into 60 and "0.5%" into 5, and it returns -1 for a text without digits. TextGivesValue multiplies that number by a factor, adds an offset and compares the result with the stored value. Most lists use factor 1 and offset 0, the auto reset times use factor 2, and the encode code lists use offset -1, because "Enc Code-5" is stored as 4.

Rows without a number, such as "Endless" or "AF Level", have nothing to compare, so TextGivesValue passes over them. DigitsOf also ignores the decimal point, which means that a point in the wrong place would go unnoticed. I accept that, because the mistakes that matter most here are wrong or swapped digits, and those are caught.

The end row needs care because its value, -1, is what a reader of a combo box list stops at. RowsBeforeEnd returns the rows up to the first -1, or the whole list if there is none. EndsWithEndRow then compares sizes, so it fails both when the end row is missing and when a -1 stands too early and hides later rows. IsLookupList adds that no stored value occurs twice, since a second row with the same value could never be chosen by value.

The code plan cannot use IsLookupList, because some frequencies occur in several of its parts. It gets its own function, IsCodePlan. Headings must count down from -2 without a gap and stand in square brackets. For a tone, the digits after the last dash must give the value, and the padding space must be present exactly when the value is below 10000, which is 1000 Hz. In the last tone row, 6090 is below that limit and its label "RE9 - 609.0" has the space.

Some lists are read by position. The code select titles are looked up at kind - 7, so kind 9 must be at position 2. CountsUpFrom(kCodeSelectTitle, 7) states exactly that: a row inserted at the front or in the middle, or two rows exchanged, breaks the count. A new kind 11 appended before the end row still passes, which is right because the lookup would still work. The view keys get the same check starting at 1, and since they have no end row, I do not ask for one there.

The print lists need a comparison between two tables. IsPrintTwin requires equal values at equal positions, "-" in the first row of both lists, and " " beside "v" in the second. For the active-low pair, the value 0 stands at position 1 in both lists, so it passes. If somebody reordered kCheckPrintActiveLow to start with 0, the first values would be 1 and 0, and the build would fail instead of the printout showing ticks the wrong way round.

Two more relations hold between tables. kSystemCallCode has the values of kCallEncodeCode without its leading 255 row, so I compare it with subspan(1) of that list. kToneIndex must hold the same values as kToneCode. The beep letters get a small check of their own, because their text is a letter and not a number: "G" must be 7, its place in the alphabet.

BeepRepeatIntervalRows and CallBeepLevelRows come from the header and are shared with the 5-tone settings. This file builds lists from them, so I check them next to those lists. Their rows satisfy the rules as they stand: 2 is "2 sec", and 255 is "AF Level", which has no digits. A later slip in the header would then stop this file from building, which is the behaviour I want for shared data.

No ItemList constant, row or text changes, so callers get the same lists at the same addresses, and CheckPrintTwin keeps working on them. The checks are themselves the test, and a successful build shows that the current rows pass. To gain confidence in the checks, it is worth breaking a row locally once per kind of rule, for example one swapped digit, one exchanged pair of titles and one early -1, and confirming that each of them stops the build.

@@ -3,12 +3,114 @@
  * Each row pairs a stored value with the text shown for it, and the arrays stay private while the
  * ItemList constants give access to them. Stored values follow the image and not the row order, so
  * a list may skip values or begin with 255. The check lists also come in printing versions, which
- * CheckPrintTwin finds by comparing array addresses.
+ * CheckPrintTwin finds by comparing array addresses. The static_assert lines after the tables check
+ * at compile time that stored values, texts and row order still fit together.
  */
 #include "tone/ToneTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ToneTables {
 namespace {
+
+// The functions up to the first table serve the static_assert lines only. A row that breaks the
+// rules of its table stops the build there, before any screen can show it.
+
+// The rows in front of the first end row, or all rows when there is no end row.
+constexpr ItemList RowsBeforeEnd(ItemList list) {
+    std::size_t count = 0;
+    while (count < list.size() && list[count].value != ItemListEnd) ++count;
+    return list.first(count);
+}
+
+// False also when an end row stands too early and hides the rows behind it.
+constexpr bool EndsWithEndRow(ItemList list) {
+    return RowsBeforeEnd(list).size() + 1 == list.size();
+}
+
+// A list that is searched by value: it has its end row, and no value occurs twice.
+constexpr bool IsLookupList(ItemList list) {
+    const ItemList rows = RowsBeforeEnd(list);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].value == rows[j].value) return false;
+        }
+    }
+    return EndsWithEndRow(list);
+}
+
+// True when the values rise by one from row to row, so a row's position is its value - first.
+constexpr bool CountsUpFrom(ItemList list, std::int32_t first) {
+    for (const ST_DISPDATA& row : RowsBeforeEnd(list)) {
+        if (row.value != first++) return false;
+    }
+    return true;
+}
+
+// Reads all digits of a text as one number and skips everything else: "0.5%" gives 5 and "1092.4"
+// gives 10924. A text without digits gives -1.
+constexpr std::int32_t DigitsOf(std::string_view text) {
+    std::int32_t number = -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9') continue;
+        number = (number < 0 ? 0 : number * 10) + (c - '0');
+    }
+    return number;
+}
+
+// True when number * factor + offset is the stored value in every row that shows a number. Rows
+// such as "Disable" or "Endless" show none and are passed over.
+constexpr bool TextGivesValue(ItemList list, std::int32_t factor = 1, std::int32_t offset = 0) {
+    for (const ST_DISPDATA& row : RowsBeforeEnd(list)) {
+        const std::int32_t number = DigitsOf(row.text);
+        if (number >= 0 && number * factor + offset != row.value) return false;
+    }
+    return true;
+}
+
+// True when each value above 0 is the place of its one-letter text in the alphabet.
+constexpr bool LetterGivesValue(ItemList list) {
+    for (const ST_DISPDATA& row : RowsBeforeEnd(list)) {
+        const std::string_view text = row.text;
+        if (row.value > 0 && (text.size() != 1 || text[0] - 'A' + 1 != row.value)) return false;
+    }
+    return true;
+}
+
+// True when both lists hold the same values at the same positions; the texts may differ.
+constexpr bool SameValues(ItemList left, ItemList right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].value != right[i].value) return false;
+    }
+    return true;
+}
+
+// True when both lists have the unticked row first and the ticked row second, with equal values.
+constexpr bool IsPrintTwin(ItemList check, ItemList print) {
+    if (check.size() != 3 || !SameValues(check, print)) return false;
+    const auto shows = [](const ST_DISPDATA& row, std::string_view text) { return row.text == text; };
+    return shows(check[0], "-") && shows(print[0], "-") && shows(check[1], " ") && shows(print[1], "v");
+}
+
+// Headings count down from -2 and stand in brackets. The label of a tone ends with its frequency,
+// which has a space in front when it is below 1000 Hz.
+constexpr bool IsCodePlan(ItemList plan) {
+    std::int32_t heading = ItemListEnd - 1;
+    for (const ST_DISPDATA& row : RowsBeforeEnd(plan)) {
+        const std::string_view text = row.text;
+        if (row.value < 0) {
+            if (row.value != heading-- || !text.starts_with('[') || !text.ends_with(']')) return false;
+            continue;
+        }
+        const std::size_t dash = text.rfind('-');
+        if (dash == std::string_view::npos) return false;
+        const std::string_view tone = text.substr(dash + 1);
+        if (DigitsOf(tone) != row.value || tone.starts_with(' ') != (row.value < 10000)) return false;
+    }
+    return EndsWithEndRow(plan);
+}
 
 // clang-format off
 constexpr ST_DISPDATA kDecodePrecision[] = {
@@ -26,6 +128,9 @@
     {20, "10 sec", ""}, {30, "15 sec", ""}, {40, "20 sec", ""}, {50, "25 sec", ""}, {60, "30 sec", ""},
     {70, "35 sec", ""}, {80, "40 sec", ""}, {90, "45 sec", ""}, {100, "50 sec", ""}, {110, "55 sec", ""},
     {120, "60 sec", ""}, {-1, "", ""}};
+static_assert(IsLookupList(kDecodePrecision) && TextGivesValue(kDecodePrecision));
+static_assert(IsLookupList(kCallEncodeCode) && TextGivesValue(kCallEncodeCode, 1, -1));
+static_assert(IsLookupList(kAutoResetTime) && TextGivesValue(kAutoResetTime, 2));
 
 // Tones are stored in tenths of Hz, so 3305 is 330.5 Hz. Headings are negative and count down from
 // -2, because -1 is the end row. Rows follow the code numbers and not the frequency: 10924 stands
@@ -98,12 +203,15 @@
     {7250, "RE4 - 725.0", ""}, {7000, "RE5 - 700.0", ""}, {6760, "RE6 - 676.0", ""}, {6530, "RE7 - 653.0", ""},
     {6310, "RE8 - 631.0", ""}, {6090, "RE9 - 609.0", ""},
     {-1, "", ""}};
+// Not an IsLookupList, because some frequencies occur more than once.
+static_assert(IsCodePlan(kCodePlan));
 
 // Values run from 7 without gaps, so the row for a kind sits at kind - 7: kind 9 is at position 2.
-// Inserting or moving a row breaks that lookup.
+// Inserting or moving a row breaks that lookup, and the check below then stops the build.
 constexpr ST_DISPDATA kCodeSelectTitle[] = {
     {7, "2-Tone Encode 1st Tone", ""}, {8, "2-Tone Encode 2nd Tone", ""},
     {9, "2-Tone Decode 1st Tone", ""}, {10, "2-Tone Decode 2nd Tone", ""}, {-1, "", ""}};
+static_assert(IsLookupList(kCodeSelectTitle) && CountsUpFrom(kCodeSelectTitle, 7));
 // Digits stand for themselves; 255 means off because 0 is a valid digit.
 constexpr ST_DISPDATA kToneCode[] = {
     {255, "Off", ""}, {0, "0", ""}, {1, "1", ""}, {2, "2", ""}, {3, "3", ""}, {4, "4", ""},
@@ -114,12 +222,17 @@
     {7, "No.7", ""}, {8, "No.8", ""}, {9, "No.9", ""}, {10, "No.10", ""}, {11, "No.11", ""},
     {12, "No.12", ""}, {13, "No.13", ""}, {14, "No.14", ""}, {15, "No.15", ""}, {16, "No.16", ""},
     {-1, "", ""}};
+static_assert(IsLookupList(kToneCode) && TextGivesValue(kToneCode));
+static_assert(IsLookupList(kRecordNo) && TextGivesValue(kRecordNo) && CountsUpFrom(kRecordNo, 1));
 
 // Uses the same values as kCallEncodeCode but has no row for 255, so a disabled code has no text
 // here.
 constexpr ST_DISPDATA kSystemCallCode[] = {
     {0, "Enc Code-1", ""}, {1, "Enc Code-2", ""}, {2, "Enc Code-3", ""}, {3, "Enc Code-4", ""},
     {4, "Enc Code-5", ""}, {5, "Enc Code-6", ""}, {6, "Enc Code-7", ""}, {7, "Enc Code-8", ""}, {-1, "", ""}};
+static_assert(IsLookupList(kSystemCallCode) && TextGivesValue(kSystemCallCode, 1, -1));
+// subspan(1) leaves out the row for 255.
+static_assert(SameValues(kSystemCallCode, ItemList{kCallEncodeCode}.subspan(1)));
 // "Both" is 3, the sum of Open (1) and Close (2).
 constexpr ST_DISPDATA kMonitorSwitch[] = {
     {0, "-----", ""}, {1, "Open", ""}, {2, "Close", ""}, {3, "Both", ""}, {-1, "", ""}};
@@ -130,6 +243,12 @@
 constexpr ST_DISPDATA kToneIndex[] = {
     {255, "-", ""}, {0, "0", ""}, {1, "1", ""}, {2, "2", ""}, {3, "3", ""}, {4, "4", ""},
     {5, "5", ""}, {6, "6", ""}, {7, "7", ""}, {8, "8", ""}, {9, "9", ""}, {-1, "", ""}};
+static_assert(IsLookupList(kMonitorSwitch));
+static_assert(IsLookupList(kChannelSwitch));
+static_assert(SameValues(ItemList{kChannelSwitch}.first(3), ItemList{kMonitorSwitch}.first(3)));
+static_assert(IsLookupList(kPeriodUnit));
+static_assert(IsLookupList(kToneIndex) && TextGivesValue(kToneIndex));
+static_assert(SameValues(kToneIndex, kToneCode));
 // The value 2 is left out: ON is stored as 3, not as the next number after OFF.
 constexpr ST_DISPDATA kCallDisplay[] = {{0, "-----", ""}, {1, "OFF", ""}, {3, "ON", ""}, {-1, "", ""}};
 // Here 1 is Close and 3 is Open, whereas in the switch lists above 1 is Open. The lists cannot
@@ -147,6 +266,12 @@
 constexpr ST_DISPDATA kBeep[] = {
     {0, "-", ""}, {1, "A", ""}, {2, "B", ""}, {3, "C", ""}, {4, "D", ""}, {5, "E", ""}, {6, "F", ""},
     {7, "G", ""}, {8, "H", ""}, {9, "I", ""}, {10, "J", ""}, {-1, "", ""}};
+static_assert(IsLookupList(kCallDisplay));
+static_assert(IsLookupList(kAfMute));
+static_assert(IsLookupList(kDecodeLed));
+static_assert(IsLookupList(kAlertMode));
+static_assert(IsLookupList(kAlertRepeat) && TextGivesValue(kAlertRepeat));
+static_assert(IsLookupList(kBeep) && CountsUpFrom(kBeep, 0) && LetterGivesValue(kBeep));
 
 // The row order matters in these four lists: each print list must keep its unticked and ticked
 // rows at the same positions as its check list.
@@ -156,9 +281,12 @@
 constexpr ST_DISPDATA kCheckMarkActiveLow[] = {{1, "-", ""}, {0, " ", ""}, {-1, "", ""}};
 constexpr ST_DISPDATA kCheckPrint[] = {{0, "-", ""}, {1, "v", ""}, {-1, "", ""}};
 constexpr ST_DISPDATA kCheckPrintActiveLow[] = {{1, "-", ""}, {0, "v", ""}, {-1, "", ""}};
+static_assert(IsLookupList(kCheckMark) && IsPrintTwin(kCheckMark, kCheckPrint));
+static_assert(IsLookupList(kCheckMarkActiveLow) && IsPrintTwin(kCheckMarkActiveLow, kCheckPrintActiveLow));
 
 // Has no -1 row, so a loop that runs until the end row would read past the array.
 constexpr ST_DISPDATA kViewKey[] = {{1, "Tone2_System", ""}, {2, "Tone2_Encode", ""}, {3, "Tone2_Decode", ""}};
+static_assert(CountsUpFrom(kViewKey, 1));
 // clang-format on
 
 }  // namespace
@@ -168,6 +296,8 @@
 // both.
 const ItemList TwoToneBeepRepeatIntervalList{BeepRepeatIntervalRows};
 const ItemList TwoToneCallBeepLevelList{CallBeepLevelRows};
+static_assert(IsLookupList(BeepRepeatIntervalRows) && TextGivesValue(BeepRepeatIntervalRows));
+static_assert(IsLookupList(CallBeepLevelRows) && TextGivesValue(CallBeepLevelRows));
 const ItemList TwoToneCallEncodeCodeList{kCallEncodeCode};
 const ItemList TwoToneAutoResetTimeList{kAutoResetTime};
 // Stored the inverted way round: 0 enables the beep and 1 disables it.
